Collecting task results costs more than it should when results are large or numerous. `taskgroup_wait_any` deep-copies a value it has already collected and then throws the first one away, so a script that fetches a big table pays for an additional duplicate. `taskgroup_wait_all` always starts its table of values at a capacity of 4, however many tasks are outstanding, so a large batch has to grow that table repeatedly. Please make both calls cheaper for large values and large batches. Scripts must get the same statuses, values and messages as today.

Both weaknesses sit at the point where a finished task's value passes into the calling script's result. In `taskgroup_wait_any`, the wait collects into a local `TObject value`. On success the code takes the slot under key 1, calls `VYX_DupObject(L, slot, &value, 1)`, and then releases the local with `VYX_FreeObjectContent`. The last argument asks for a deep copy, which duplicates strings, matrices and tables at all levels. For a moment there are two complete values, and the one that was collected is the one thrown away.

In `taskgroup_wait_all` the values go straight into a nested table, so there is no such duplicate. That table is made with a fixed hint of 4, though. The number of values is roughly known before the wait starts, because the group keeps its uncollected tasks in `pending`. A table that starts at 4 and receives hundreds of entries probably has to enlarge its node array several times, and each enlargement moves the entries already stored.

For the single value I move the record instead of copying what it refers to. A `TObject` is 18 bytes and carries its payload, its length word and its ownership byte, so assigning the record transfers the whole value, including the length word that marks a real as a boolean. After the assignment the local is set to nil again with `vyx_init_nil`. The release at the end of the function therefore stays correct and has nothing left to free. The slot has to be released before it is overwritten, because `VYX_ForceTable` may keep a table that was already in `result`, and `VYX_DupObject` did that release itself.

A move is right only when the local owns its content. If the ownership byte is anything other than `VYX_OWNED`, the payload may refer to a buffer that belongs to someone else, and the slot must not keep such a reference. `hand_over_value` keeps the deep copy for that case. The fallback costs one comparison and leaves borrowed records treated as they are now.

I considered passing the slot directly to `wait_any_task`, as the other function does with its table. That would put slot 1 into the result before the outcome is known, and the no-task, time-out and stop answers would then have to overwrite it. It would also keep a slot pointer alive across a wait that may block for long. A shallow `VYX_DupObject` is the other obvious candidate. It helps tables and matrices, but the interface promises sharing only for those, so a long string could still be copied. Moving the record covers every owned type in the same way.

For the batch, `value_table_hint` reads `pending.size()` under the group's mutex, since workers and other waiting threads may change that deque. The lock is released before any host call and before `wait_all_tasks` runs, which probably takes the same mutex. The count can be out of date by the time the wait starts, because another thread may submit or collect in between. That is harmless, since the number is only a capacity hint and does not decide which tasks are waited for.

The hint is clamped at both ends. The lower bound is 4, so an empty or small group gets the capacity it gets today. The upper bound is 65536, which keeps the conversion to `int32_t` safe and prevents a huge backlog from reserving a very large table up front, perhaps for a wait that is then stopped. Above that bound the table simply grows as it does now.

Take a task that returns a table of 10000 rows. Today `taskgroup_wait_any` duplicates all 10000 rows into slot 1 and then frees the collected 10000. With the move, slot 1 receives the 18-byte record and the local becomes nil, while slot 0 still holds 0. For `taskgroup_wait_all` on a group with 1000 uncollected tasks, the hint goes from 4 to 1000. With 2 tasks it stays 4, and with 100000 it is 65536.

One assumption still has to be checked: `wait_any_task` must leave in its output a value that belongs to the state `L` and not to the worker's interpreter. Its signature takes `L` next to the output, so this is probably so. If a collected table happens to be shared with another holder, the move passes on the hold, and the host gives a value its own table before writing through it.

Tests should pin down that `taskgroup_wait_any` answers 0 with an equal value for an integer, a boolean, a long string and a nested table, and that the value is released exactly once. The time-out and no-task answers should keep their status and text. For `taskgroup_wait_all`, a batch well above 4 tasks should return every value in submission order, and an empty group should still give status 0 with an empty table.

@@ -7,6 +7,10 @@
  */
 #include "jobs/script_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,35 @@
 
 // A group holding more workers than this is refused: each worker is an operating-system thread.
 constexpr int kMaxWorkers = 1024;
+
+// Bounds of the capacity asked for a table of collected values. The upper one keeps a huge backlog
+// from reserving memory for a wait that may be stopped early; the table grows past it as needed.
+constexpr std::size_t kMinValueCapacity = 4;
+constexpr std::size_t kMaxValueCapacity = 65536;
+
+// The capacity for a table that takes one value per uncollected task. Other threads may submit or
+// collect right after the count is read, so it is good for a hint and nothing more.
+int32_t value_table_hint(GroupCore& g) {
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        count = g.pending.size();
+    }
+    return static_cast<int32_t>(std::clamp(count, kMinValueCapacity, kMaxValueCapacity));
+}
+
+// Gives the content of `from` to `to`, releasing what `to` held. Owned content changes hands with
+// the record itself, whatever its size, and `from` is left nil. Content that `from` does not own
+// is copied, because `to` must not refer to a buffer of somebody else.
+void hand_over_value(VYX_State* L, TObject* to, TObject* from) {
+    if (from->ownership != VYX_OWNED) {
+        VYX_DupObject(L, to, from, 1);
+        return;
+    }
+    VYX_FreeObjectContent(L, to);
+    *to = *from;
+    vyx_init_nil(from);
+}
 
 }  // namespace
 
@@ -124,7 +157,10 @@
         // nested table. If the wait is stopped, set_pair overwrites both slots, and values already
         // collected are not returned.
         r.table_set_int(0, 0);
-        Hash* values = VYX_ForceTable(L, VYX_HashSetInt(L, r.table, 1), 4);
+        // The nested table is sized for the tasks about to be collected, so that a large batch does
+        // not make it grow again and again.
+        const int32_t hint = value_table_hint(group->core());
+        Hash* values = VYX_ForceTable(L, VYX_HashSetInt(L, r.table, 1), hint);
         try {
             wait_all_tasks(group->core(), L, values);
         } catch (const WaitStopped&) {
@@ -150,7 +186,8 @@
             set_pair(r, -1, not_found(id));
             return 1;
         }
-        // Starts as nil so that freeing it below is valid even when no task was collected.
+        // Starts as nil so that freeing it below is valid even when no task was collected. It is
+        // nil again once its content has been handed over to the result.
         TObject value;
         vyx_init_nil(&value);
         std::optional<TaskStatus> status;
@@ -169,7 +206,9 @@
             // them from successful ones by the status.
             r.table_set_int(0, 0);
             TObject* slot = VYX_HashSetInt(L, r.table, 1);
-            VYX_DupObject(L, slot, &value, 1);
+            // The collected value is already this call's own, so a large table or string moves
+            // into the result instead of being duplicated and then freed.
+            hand_over_value(L, slot, &value);
         }
         VYX_FreeObjectContent(L, &value);
         return 1;
